The elliptical and the circular arc conversion each carry their own copy of the same work: choosing the number of pieces, working out the handle length and placing the control points. The copies are written differently, so a correction to accuracy or rounding has to be made twice and can easily be missed in one of them. Please let both conversions share a single implementation of that work, with the circle's clockwise-from-12-o'clock convention stated in one place too. Callers should notice nothing: piece counts, directions and the exact final end point of elliptical arcs stay, and points move by no more than double rounding.

Both arc functions finish with the same procedure. They divide the absolute sweep by kQuarter, subtract 1e-9, round up and take at least 1 piece. They then derive a step and a handle factor t from 4/3 · tan(step / 4), and emit one CubicSegment per step. The elliptical form does this with two lambdas and eight uninitialised doubles, the circular form with inline sine and cosine expressions. The mathematics is identical, but it is hard to see that from the text.

The cost is in maintenance. The reason for the 1e-9 subtraction and for the sign of t is explained only in the elliptical copy, while the circular copy repeats the formulas without comment. If someone adjusts the piece count or the handle length in one function, nothing reminds them of the other. Icon paths and progress rings would then be approximated differently, although the header promises the same bound for both.

What really differs between the two is the ellipse and how its angles are measured. Any such ellipse can be described by a centre and two half-axis vectors, where the point at angle a is centre + cos(a) · axis0 + sin(a) · axis90. The derivative follows directly as cos(a) · axis90 − sin(a) · axis0. Once each function supplies those three vectors, a start and a sweep, the rest can be one routine, which I call AppendCubics.

For the elliptical form the vectors can be read from the existing point lambda. The factors of cos(a) are rx · cosPhi and rx · sinPhi, so these make up axis0. The factors of sin(a) are −ry · sinPhi and ry · cosPhi, so these make up axis90. The tangent lambda uses the same four products with the signs that the derivative demands, which confirms the choice.

For the circle, the present formulas put sine on x and subtract cosine from y, because y grows downwards. That means axis0 is (0, −radius), pointing straight up, and axis90 is (radius, 0), pointing right. CirclePoint uses the same convention in its own formula today, so it should take its point from the same description. The renderer uses CirclePoint for the start and CircleArcToCubics for the curves of the same arc, so a disagreement between the two would bend the beginning of a ring.

I considered letting the circular function call the elliptical one, but that is the wrong direction. The elliptical function works from two end points and returns nothing when they are equal, and a full turn has equal end points. The circle would also have to give up angles it already knows and have them recovered through the centre calculation. Sharing only the last stage avoids both problems.

Another possibility is to keep the lambdas and pass them to a function template. That would remove the duplicated loop, but each caller would still have to write a matching point and tangent pair, and a wrong sign in one of them would be easy to miss. With axis vectors the tangent is derived from the same data as the point, so the two cannot disagree.

A small double-precision Vec with addition, subtraction and scaling keeps this readable. PointF is not suitable for the intermediate values because it holds floats, and the file deliberately narrows only at the end. ToPoint remains the single place where that narrowing happens. Angle can also take two Vec values, which matches its comment about the angle from u to v and replaces four loose doubles in the elliptical function with u and v.

The quarter circle is a good first example. With radius 40, start 0 and sweep 90 the quotient is 1, so there is one piece and t is about 0.5523. Relative to the centre, the present expressions give control points of about (22.09, −40) and (40, −22.09) and an end at (40, 0). In the shared routine, Point at 0 is (0, −40) and Tangent there is (40, 0), while at 90 degrees they are (40, 0) and (0, 40), so the same three points come out.

As an elliptical example I take an unrotated ellipse with both radii 5, centre (5, 0), and theta and delta both equal to π. The quotient is 2 and the subtraction keeps it at two pieces. Today the first curve has control points near (0, −2.76) and (2.24, −5) and ends at (5, −5). With axis0 = (5, 0) and axis90 = (0, 5) the shared routine gives the same values, and the second curve ends at (10, 0).

That last end needs care. The elliptical loop replaces the computed end of its final segment with the caller's `to`, so that rounding leaves no gap in the path. The circular loop has no such exact point to restore, so this step should stay in the elliptical function, after the shared routine has run. Since at least one piece is always produced, `out.back()` is valid there.

Rounding deserves a precise statement. For the ellipse the products and the order of the sums stay as they are. For the circle's handles, the present code computes t · r first and then multiplies by the cosine or sine, while the shared routine scales the finished tangent by t. That can differ in the last bits of a double before narrowing, which is far below anything visible, although an occasional float could round the other way. I also keep a2 as a1 + step, because computing it afresh from the start would introduce another needless difference.

Negative sweeps need no separate handling. The step carries the sign of the sweep and t carries the sign of the step, so the handles turn round together with the direction. The clamp of the circle's sweep to a full turn and the correction of delta by 2π both happen before the shared stage, and I leave them where they are. The description at the top of the file should say that the cutting is done by one routine.

The existing tests pin down most of what matters: the deviation of a −135 degree arc from the true circle, four curves for 359.95 degrees, and empty results for a zero sweep and a zero radius. They should hold without adjustment. A useful extra check would be that a circular quarter and the equivalent elliptical quarter agree within a small tolerance, and that the elliptical one ends at exactly the requested point. Comparing the circle's control points bit for bit would be too strict, given the different grouping of the multiplication.

@@ -1,7 +1,7 @@
 /*
  * Turns elliptical and circular arcs into cubic curves. The elliptical form first finds the centre
- * and the start and sweep angles from the end points, the circular form is given them; both then
- * cut the sweep into equal pieces of at most a quarter turn and place control points along the
+ * and the start and sweep angles from the end points, the circular form is given them; AppendCubics
+ * cuts the sweep into equal pieces of at most a quarter turn and places control points along the
  * tangents. Calculation is in double and narrowed to float only for the resulting points.
  */
 #include "ui/arc_path.h"
@@ -16,11 +16,52 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// A position or direction in double, for everything before the final narrowing.
+struct Vec {
+    double x;
+    double y;
+    friend Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+    friend Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+    friend Vec operator*(double s, Vec v) { return {s * v.x, s * v.y}; }
+};
+
 // Signed angle from u to v in the range -pi to pi, from the cross and dot products; the vectors
 // need not have unit length.
-double Angle(double ux, double uy, double vx, double vy) { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); }
+double Angle(Vec u, Vec v) { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); }
 
-PointF ToPoint(double x, double y) { return PointF{static_cast<float>(x), static_cast<float>(y)}; }
+PointF ToPoint(Vec p) { return PointF{static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// An ellipse as its centre and two half axes: axis0 leads from the centre to the point at angle 0,
+// axis90 to the point a quarter turn on.
+struct ArcFrame {
+    Vec centre;
+    Vec axis0;
+    Vec axis90;
+    [[nodiscard]] Vec Point(double a) const { return centre + std::cos(a) * axis0 + std::sin(a) * axis90; }
+    [[nodiscard]] Vec Tangent(double a) const { return std::cos(a) * axis90 - std::sin(a) * axis0; }
+};
+
+// Angles on a circle run clockwise from 12 o'clock. Since y grows downwards, 0 degrees is at
+// (0, -radius) from the centre, straight above it, and 90 is to its right.
+ArcFrame CircleFrame(PointF centre, double radius) { return {{centre.x, centre.y}, {0, -radius}, {radius, 0}}; }
+
+// Appends the curves of the arc that begins at `start` and covers `sweep`, both in radians.
+void AppendCubics(std::vector<CubicSegment>& out, const ArcFrame& frame, double start, double sweep) {
+    // The small subtraction absorbs rounding: a half turn that comes out a hair above 2 quarters
+    // still gives 2 pieces, not 3.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarter - 1e-9)));
+    const double step = sweep / pieces;
+    // Length of the control handles relative to the tangent, about 0.5523 for a quarter turn. It
+    // takes the sign of step, so the handles point the right way for backward sweeps too.
+    const double t = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a1 = start + step * i;
+        const double a2 = a1 + step;
+        const Vec end = frame.Point(a2);
+        out.push_back(CubicSegment{ToPoint(frame.Point(a1) + t * frame.Tangent(a1)),
+                                   ToPoint(end - t * frame.Tangent(a2)), ToPoint(end)});
+    }
+}
 
 }  // namespace
 
@@ -63,55 +104,26 @@
     const double cyp = -coefficient * ry * x1 / rx;
     const double cx = cosPhi * cxp - sinPhi * cyp + (static_cast<double>(from.x) + to.x) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (static_cast<double>(from.y) + to.y) / 2;
-    const double ux = (x1 - cxp) / rx;
-    const double uy = (y1 - cyp) / ry;
-    const double vx = (-x1 - cxp) / rx;
-    const double vy = (-y1 - cyp) / ry;
-    const double theta = Angle(1, 0, ux, uy);
-    double delta = Angle(ux, uy, vx, vy);
+    const Vec u{(x1 - cxp) / rx, (y1 - cyp) / ry};
+    const Vec v{(-x1 - cxp) / rx, (-y1 - cyp) / ry};
+    const double theta = Angle({1, 0}, u);
+    double delta = Angle(u, v);
     // Angle answers the shorter way round, which may run against the wanted direction. A delta of
     // -90 degrees with sweep set becomes 270.
     if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
     if (sweep && delta < 0) delta += 2 * std::numbers::pi;
 
-    // The small subtraction absorbs rounding: a half turn that comes out a hair above 2 quarters
-    // still gives 2 pieces, not 3.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / kQuarter - 1e-9)));
-    const double step = delta / pieces;
-    // Length of the control handles relative to the tangent, about 0.5523 for a quarter turn. It
-    // takes the sign of step, so the handles point the right way for backward sweeps too.
-    const double t = 4.0 / 3.0 * std::tan(step / 4);
-    const auto point = [&](double a, double& x, double& y) {
-        x = cx + rx * cosPhi * std::cos(a) - ry * sinPhi * std::sin(a);
-        y = cy + rx * sinPhi * std::cos(a) + ry * cosPhi * std::sin(a);
-    };
-    const auto tangent = [&](double a, double& x, double& y) {
-        x = -rx * cosPhi * std::sin(a) - ry * sinPhi * std::cos(a);
-        y = -rx * sinPhi * std::sin(a) + ry * cosPhi * std::cos(a);
-    };
-    for (int i = 0; i < pieces; ++i) {
-        const double a1 = theta + step * i;
-        const double a2 = a1 + step;
-        double x1p, y1p, x2p, y2p, d1x, d1y, d2x, d2y;
-        point(a1, x1p, y1p);
-        point(a2, x2p, y2p);
-        tangent(a1, d1x, d1y);
-        tangent(a2, d2x, d2y);
-        CubicSegment segment{ToPoint(x1p + t * d1x, y1p + t * d1y), ToPoint(x2p - t * d2x, y2p - t * d2y),
-                             ToPoint(x2p, y2p)};
-        // The last end is the caller's exact point, so rounding leaves no gap before whatever
-        // follows in the path.
-        if (i + 1 == pieces) segment.end = to;
-        out.push_back(segment);
-    }
+    const ArcFrame frame{{cx, cy}, {rx * cosPhi, rx * sinPhi}, {-ry * sinPhi, ry * cosPhi}};
+    AppendCubics(out, frame, theta, delta);
+    // The last end is the caller's exact point, so rounding leaves no gap before whatever follows
+    // in the path.
+    out.back().end = to;
     return out;
 }
 
 PointF CirclePoint(PointF centre, float radius, float degrees) {
     const double a = static_cast<double>(degrees) * std::numbers::pi / 180;
-    // Sine goes to x and cosine is subtracted from y, since y grows downwards: 0 degrees is
-    // straight above the centre and 90 is to its right.
-    return ToPoint(centre.x + radius * std::sin(a), centre.y - radius * std::cos(a));
+    return ToPoint(CircleFrame(centre, radius).Point(a));
 }
 
 std::vector<CubicSegment> CircleArcToCubics(PointF centre, float radius, float startDegrees, float sweepDegrees) {
@@ -122,19 +134,7 @@
     // pieces.
     const double sweep = std::clamp(static_cast<double>(sweepDegrees), -360.0, 360.0) * std::numbers::pi / 180;
     const double start = static_cast<double>(startDegrees) * std::numbers::pi / 180;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarter - 1e-9)));
-    const double step = sweep / pieces;
-    const double t = 4.0 / 3.0 * std::tan(step / 4);
-    const double r = radius;
-    for (int i = 0; i < pieces; ++i) {
-        const double a1 = start + step * i;
-        const double a2 = a1 + step;
-        // Clockwise from 12 o'clock: (sin a, -cos a); its derivative (cos a, sin a).
-        const double x1 = centre.x + r * std::sin(a1), y1 = centre.y - r * std::cos(a1);
-        const double x2 = centre.x + r * std::sin(a2), y2 = centre.y - r * std::cos(a2);
-        out.push_back(CubicSegment{ToPoint(x1 + t * r * std::cos(a1), y1 + t * r * std::sin(a1)),
-                                   ToPoint(x2 - t * r * std::cos(a2), y2 - t * r * std::sin(a2)), ToPoint(x2, y2)});
-    }
+    AppendCubics(out, CircleFrame(centre, radius), start, sweep);
     return out;
 }
 
